The table of forced long divisions is played only on Maal2 and only in English, and for most of its steps it does not look at the message. A fault that appears only on Vraag16, or only in the Afrikaans wording of the subtraction or the result, could get past it. Please play each division of the table on both screens and in both languages, and check the message at every step. The table should also gain a division whose quotient ends in zero, and one with the largest product and remainder. A failing test's name should tell which combination broke.

ForcedDivision is the test that takes a division apart for several dividends and divisors, so it is where awkward arithmetic gets caught. Its body calls enter_division with the literal "Maal2" and never touches the language, so every row of the table runs on one screen and in one wording. The Afrikaans check elsewhere sets taal to 0 and plays only 345 / 7 on Vraag16. A zero second quotient digit, a one-digit product or a divisor of 1 is therefore never seen in Afrikaans by this table, and never on Vraag16.

The second weakness is in what the loop records. It reads the message only when step is 5, into d5, and compares that with d5_message. The other six steps should show the question-mark text, as the comment above kAsk says, but this test would not notice if one of them kept the subtraction from D5 or showed something else. Reading the message at each step costs nothing extra, because the loop already stops there to read the answer.

The table itself stands in the way of a second language. Its rows hold whole English sentences, such as "What is 34 - 28 = ??" and "The answer is 49 Remainder 2". Adding Afrikaans sentences beside them would double the text of every row, although the only parts that differ between divisions are the numbers. I prefer to keep in each row just what belongs to the division, namely the subtraction "34 - 28", the quotient "49" and the remainder "2", and to hold the wording once per language.

That wording goes into a small struct, Language, with two constants, kEnglish and kAfrikaans. Each has the value of taal, the question text, the opening of the subtraction message, the opening of the result and the word before the remainder. The remainder word carries its blanks, " Remainder " and " Res ", because the cell res and the result message both use it with a blank on either side. The misspelt "anwoord" in the Afrikaans question is the app's own text, which the Afrikaans test already expects, so I copy it unchanged.

The language has to be chosen before the screen is entered, since the first message is written while the division is built. This makes enter_division the natural owner of the setting. It gets a last parameter that defaults to kEnglish and writes taal before it queues the draws. Existing calls with four arguments still compile, and they now ask for English explicitly. AppRoot's pick treats 0 as Afrikaans and any other value as English, so those calls should get the texts they got before.

The Afrikaans test can then drop its own assignment to taal and its comment, and pass kAfrikaans instead. The comment about the order moves to the helper, where the order is now decided. The literal check of the opening message in that test stays as it is, so the Afrikaans question is still written out in full at a place that does not depend on the new constant.

For the combinations I considered a pair of loops inside the test body with SCOPED_TRACE. That would be shorter, but eight divisions on two screens in two languages would then share eight test results, and a thrown exception, for example when no tile shows the answer, would end the remaining combinations of that division. GoogleTest's Combine gives each combination a test of its own, 32 in all, with a fresh SumPlayer. The price is a tuple as the parameter and the tuple header.

The default index after the slash would say nothing useful for 32 tests. I add a name function, so that a test is called 345by7Maal2English or 835by4Vraag16Afrikaans. GoogleTest accepts only letters, digits and underscores in such names, and these parts contain nothing else. They are also unique, because no two rows have the same dividend and divisor. This does mean that the old names ending in an index disappear, so a filter that picks one of them by number has to be adapted.

GoogleTest also prints the parameter itself. DivisionCase already has a PrintTo, but Language would be printed as raw bytes, so it gets one that writes its name. Both must be found by argument-dependent lookup, and the comment has to say so for the two of them. I pass the screen as std::string, because a const char pointer would be printed together with its address, which changes from run to run.

Take 835 / 4 as an example. Today it runs once, on Maal2, and at D5 the test expects "What is 3 - 0 = ??", with "The answer is 208 Remainder 3" at the end. With the new table the same row runs four times. In Afrikaans it expects "Wat is 3 - 0 = ??" at D5, " Res 3" in res and "Die antwoord is 208 Res 3" as the result. In English the three expected texts are exactly the old ones, so nothing that is checked today gets looser.

Looking at the quotients in the table, 49, 208, 17, 987 and 111 twice, none of them ends in zero. 635 / 7 fills that gap. Here 6 / 7 gives 0 and leaves 6, then 63 / 7 gives 9 with the product 63 and leaves 0, and finally 5 / 7 gives 0. The answers are 0, 0, 6, 9, 63, 0, 0, and the result is 90 with remainder 5. It also covers a two-digit product that takes everything away, which none of the present rows has.

899 / 9 covers the other end. The second step is 89 / 9 = 9 with the product 81, the largest product that two single digits can give, and 89 - 81 leaves 8. The last step is again 89 / 9 = 9, so the result is 99 with remainder 8, which is the largest remainder a one-digit divisor allows. All digits of both new rows lie between 1 and 9, which is the range that the forced draws can produce.

I deliberately leave the hints out of the table. For 345 / 7 they are known for every step, but when a difference is 0 the next hint could write the brought-down number with or without its leading zero, and nothing I rely on here settles which. Expecting one of the two would be a guess. The messages do not have this problem: six of them are one fixed text, and the subtraction is already pinned with plain numbers, as in "8 - 8" for 987 / 1.

One assumption remains, that both screens show the same question text. Maal2 and Vraag16 are probably run by the same exercise family, and the present rows show that the subtraction and result texts on Maal2 have the wording used for 345 / 7 on Vraag16, so I expect this to hold. The comparison is made on the whole list of seven messages at once, so if a step differs, the failure shows its position next to its neighbours.

@@ -1,5 +1,6 @@
 // The guided long division with the moving digit, and the Multiply and Divide section.
 #include <cmath>
+#include <tuple>
 
 #include "exercises/long_sums_play.h"
 
@@ -9,6 +10,21 @@
 
 // Every step from D0 to D6 shows this text except D5, which writes out its subtraction instead.
 const char* const kAsk = "What is the answer for the question mark (?)";
+
+// The wording of a division in one language, in pieces, so that a test can put together the
+// messages of any division.
+struct Language {
+    const char* name;  // for the names of the tests
+    int taal;
+    const char* ask;        // the message of every step from D0 to D6 except D5
+    const char* what_is;    // opens D5's message, before the subtraction
+    const char* answer_is;  // opens the result, before the quotient
+    const char* remainder;  // stands before the remainder, in the result and in the cell res
+};
+
+const Language kEnglish{"English", 1, kAsk, "What is ", "The answer is ", " Remainder "};
+const Language kAfrikaans{"Afrikaans", 0, "Wat is die anwoord vir die vraagteken (?)",
+                          "Wat is ",   "Die antwoord is ", " Res "};
 
 // Takes a three-digit dividend and a one-digit divisor and queues hundreds, tens, units, divisor:
 // 345 / 7 becomes 3, 4, 5, 7. It must run before the division is built, either on entry or at the
@@ -17,7 +33,11 @@
     p.draws({digit(dividend / 100), digit(dividend / 10 % 10), digit(dividend % 10), digit(divisor)});
 }
 
-void enter_division(SumPlayer& p, const std::string& screen, int dividend, int divisor) {
+// The language has to be set before entry, since the first message and hint are written when the
+// division is built.
+void enter_division(SumPlayer& p, const std::string& screen, int dividend, int divisor,
+                    const Language& language = kEnglish) {
+    p.root().taal = language.taal;
     force_division(p, dividend, divisor);
     p.enter(screen);
 }
@@ -116,10 +136,7 @@
 
 TEST(LongDivision, AfrikaansTextsWhenTaalIsZero) {
     SumPlayer p;
-    // The language has to be set before entry, since the first message and hint are written when
-    // the division is built.
-    p.root().taal = 0;
-    enter_division(p, "Vraag16", 345, 7);
+    enter_division(p, "Vraag16", 345, 7, kAfrikaans);
     std::vector<std::string> hints;
     EXPECT_EQ(p.message(), "Wat is die anwoord vir die vraagteken (?)");
     for (int step = 0; step < 7; ++step) {
@@ -148,66 +165,79 @@
     // Always two characters, unlike the answer to D4: a product of 7 is answered as 7 but written
     // into the cells as 07.
     const char* product2;             // L51 L52
-    const char* d5_message;
-    const char* result;
+    const char* subtraction;          // as D5 writes it out, the same in both languages
+    const char* quotient;             // as the result shows it, without leading zeros
+    const char* remainder;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so it
-// must stay in the same namespace as DivisionCase.
+// GoogleTest finds these by argument-dependent lookup and uses them to print the parameter, so
+// they must stay in the same namespace as DivisionCase and Language.
 void PrintTo(const DivisionCase& c, std::ostream* os) { *os << c.dividend << " / " << c.divisor; }
-
-class ForcedDivision : public ::testing::TestWithParam<DivisionCase> {};
+void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
+
+// A division, the screen it is played on and the language it is played in.
+class ForcedDivision : public ::testing::TestWithParam<std::tuple<DivisionCase, std::string, Language>> {};
+
+// Names a test after its combination, as in 345by7Maal2English. GoogleTest allows only letters,
+// digits and underscores here.
+std::string division_name(const ::testing::TestParamInfo<ForcedDivision::ParamType>& info) {
+    const auto& [c, screen, language] = info.param;
+    return std::to_string(c.dividend) + "by" + std::to_string(c.divisor) + screen + language.name;
+}
 
 }  // namespace
 
 TEST_P(ForcedDivision, ReproducesEveryStepAndTheResult) {
-    const auto& c = GetParam();
-    SumPlayer p;
-    enter_division(p, "Maal2", c.dividend, c.divisor);
-    std::vector<std::string> rights;
-    std::string product2, d5;
+    const auto& [c, screen, language] = GetParam();
+    SumPlayer p;
+    enter_division(p, screen, c.dividend, c.divisor, language);
+    std::vector<std::string> rights, messages;
+    std::string product2;
     for (int step = 0; step < 7; ++step) {
         rights.push_back(p.answer());
+        messages.push_back(p.message());
         // Read at D5 because L51 and L52 hold question marks during D4 and take the product only
         // after its right answer.
-        if (step == 5) {
-            product2 = p.at("L51") + p.at("L52");
-            d5 = p.message();
-        }
+        if (step == 5) product2 = p.at("L51") + p.at("L52");
         p.answer_right();
     }
     EXPECT_EQ(rights, c.rights);
     EXPECT_EQ(product2, c.product2);
-    EXPECT_EQ(d5, c.d5_message);
-    EXPECT_EQ(p.message(), c.result);
+    // Only D5 writes out its subtraction, and D6 goes back to the usual question.
+    const std::string ask = language.ask;
+    const std::string d5 = std::string(language.what_is) + c.subtraction + " = ??";
+    EXPECT_EQ(messages, (std::vector<std::string>{ask, ask, ask, ask, ask, d5, ask}));
+    EXPECT_EQ(p.message(), std::string(language.answer_is) + c.quotient + language.remainder + c.remainder);
     const int q = c.dividend / c.divisor;
     // The quotient is compared digit by digit with its leading zeros, since the sheet writes them:
     // 345 / 7 = 49 stands as 0, 4, 9.
     EXPECT_EQ(p.at("L21") + p.at("L22") + p.at("L23"), std::to_string(q / 100) + std::to_string(q / 10 % 10) +
                                                           std::to_string(q % 10));
-    EXPECT_EQ(p.at("res"), " Remainder " + std::to_string(c.dividend % c.divisor));
+    EXPECT_EQ(p.at("res"), language.remainder + std::to_string(c.dividend % c.divisor));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Divisions, ForcedDivision,
-    ::testing::Values(
-        // first quotient digit 0
-        DivisionCase{345, 7, {"0", "0", "3", "4", "28", "6", "9"}, "28", "What is 34 - 28 = ??",
-                     "The answer is 49 Remainder 2"},
-        // a zero second quotient digit: nothing to take away from 3
-        DivisionCase{835, 4, {"2", "8", "0", "0", "0", "3", "8"}, "00", "What is 3 - 0 = ??",
-                     "The answer is 208 Remainder 3"},
-        // a one-digit second product
-        DivisionCase{123, 7, {"0", "0", "1", "1", "7", "5", "7"}, "07", "What is 12 - 7 = ??",
-                     "The answer is 17 Remainder 4"},
-        // divisor 1: every remainder 0
-        DivisionCase{987, 1, {"9", "9", "0", "8", "8", "0", "7"}, "08", "What is 8 - 8 = ??",
-                     "The answer is 987 Remainder 0"},
-        // divisor equal to the hundreds digit
-        DivisionCase{555, 5, {"1", "5", "0", "1", "5", "0", "1"}, "05", "What is 5 - 5 = ??",
-                     "The answer is 111 Remainder 0"},
-        DivisionCase{999, 9, {"1", "9", "0", "1", "9", "0", "1"}, "09", "What is 9 - 9 = ??",
-                     "The answer is 111 Remainder 0"}));
+    ::testing::Combine(
+        ::testing::Values(
+            // first quotient digit 0
+            DivisionCase{345, 7, {"0", "0", "3", "4", "28", "6", "9"}, "28", "34 - 28", "49", "2"},
+            // a zero second quotient digit: nothing to take away from 3
+            DivisionCase{835, 4, {"2", "8", "0", "0", "0", "3", "8"}, "00", "3 - 0", "208", "3"},
+            // a zero last quotient digit: 63 - 63 leaves nothing, and 5 is less than 7
+            DivisionCase{635, 7, {"0", "0", "6", "9", "63", "0", "0"}, "63", "63 - 63", "90", "5"},
+            // a one-digit second product
+            DivisionCase{123, 7, {"0", "0", "1", "1", "7", "5", "7"}, "07", "12 - 7", "17", "4"},
+            // the largest product and the largest remainder
+            DivisionCase{899, 9, {"0", "0", "8", "9", "81", "8", "9"}, "81", "89 - 81", "99", "8"},
+            // divisor 1: every remainder 0
+            DivisionCase{987, 1, {"9", "9", "0", "8", "8", "0", "7"}, "08", "8 - 8", "987", "0"},
+            // divisor equal to the hundreds digit
+            DivisionCase{555, 5, {"1", "5", "0", "1", "5", "0", "1"}, "05", "5 - 5", "111", "0"},
+            DivisionCase{999, 9, {"1", "9", "0", "1", "9", "0", "1"}, "09", "9 - 9", "111", "0"}),
+        ::testing::Values("Maal2", "Vraag16"),
+        ::testing::Values(kEnglish, kAfrikaans)),
+    division_name);
 
 // The arrangement number places R, R-1 and R+2. With R = 9, number 0 gives 9, 8, 11, number 1
 // gives 11, 9, 8 and number 2 gives 11, 8, 9.
